The test of the temporary folder resolver says it covers the write bits that make the resolver refuse, yet its tree only ever hands entries to another owner and never changes a mode. Please cover folders that other users or a foreign group may write to, next to similar ones that must still be accepted, such as a folder inside a sticky one. Also cover the documented limit of 40 links from both sides, and relative paths started from different working folders, including one that anyone may change. A regression in those rules would pass unnoticed today.

The comment at the top of the test promises "the owners and write bits that make it refuse", but the fixture delivers only half of that. The setup gives the link `theirs` to `kNobody` with `lchown` and hands `nobodys` over with `give_to_nobody`, so the refusals about trust rest on ownership. No entry is given a mode that lets somebody other than root write to it. If the resolver stopped looking at write bits, the table would still match.

The contract of `anchor_owned_folder` is wider than that. Every folder on the way, the named one included, must be one that only this user and root can change, and a group counts as the user's own only when it is a private group of the user's name. More than 40 links give no anchor, and a relative path starts at the working folder, whose own path is checked the same way. All three rules can be tested on the tree this test already builds, so I extend the existing table instead of starting a second test with its own fixture.

For write bits I create `anyones` with mode 0777 and a plain folder `sub` in it. The named folder, the folder below it and a root-owned link leading into it must all give "none". The link matters because `to-anyones` itself lies in a trusted place and belongs to root, so the refusal can only come from checking where it leads. For groups, `shared` belongs to root and `kNoGroup` with mode 0775 and must be refused.

Refusals alone prove little, because a resolver that refused everything would satisfy them. So `readable` has the same owner and group as `shared` but mode 0755, and it must resolve to itself; the two differ only in the group's write bit. Likewise `sticky` has mode 01777, and root's `ours` inside it must be accepted, while `theirs` beside it belongs to nobody and must not be. Accepting `ours` is consistent with the fixture trees themselves, which live under /var/tmp, normally a sticky folder of the same kind. I do not name `sticky` itself in a case, because the documentation does not spell out that situation clearly enough to pin it.

The link limit needs both sides. A loop builds `chain1`, which leads to `t`, then `chain2`, which leads to `chain1`, and so on up to `chain41`. Resolving `chain40` meets exactly 40 links and must give `t`; `chain41` meets 41 and must give "none". The existing `loop` entry has no end, so it would be refused under any finite limit and says nothing about where the limit lies. The targets are absolute, which adds no further links as long as the path of the tree has none, and the existing case `{t, t}` already depends on that.

Working folders need a small change to the table. At present the child calls `chdir` once, to the root of the tree, so every relative path starts there. The path "sub" would then be looked up directly below the tree, and no case could ask for it below `t`. I add a third field, `from`, relative to the tree and empty by default, and the child changes folder before each case. With `from` set to "t", "sub" must give `t + "/sub"`. With `from` set to "anyones", the same "sub" must give "none", although `anyones/sub` exists.

Two more cases start in `anyones`. The path "../t" ends at a trusted folder but starts from one that anyone may change, so it must be refused because the working folder is checked. The absolute path `t` must still resolve from there, which shows that the working folder matters only to relative paths. Because the field has a default, the existing entries keep their form and still run from the tree: `tree / ""` is the tree's path with a trailing slash, which `chdir` accepts.

Setup failures deserve some care. If `chain41` or `to-anyones` were never created, the path would be missing and the case would pass for the wrong reason, since it also expects "none". The new `symlink`, `chmod` and `chown` calls are therefore asserted. A failed `chdir` still returns from the child early, which leaves too few results and fails the existing size check. All folder changes stay inside the child, so the comment about other tests not seeing them remains true.

The same path now appears with different starting folders, so the failure message has to name both; otherwise a wrong "sub" would be ambiguous. I also extend the comment at the top to mention the working folders and the number of links. I have not run the extended table; the expected values follow from the resolver's documented contract and should be confirmed by running the test as root, since it skips itself otherwise.

@@ -1,5 +1,6 @@
 // The resolver of temporary folder settings on a real tree: links read one by one, "..", relative
-// paths, and the owners and write bits that make it refuse.
+// paths from several working folders, how many links it follows, and the owners and write bits that
+// make it refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,32 @@
     lchown((tree / "theirs").c_str(), tree_fixture::kNobody, tree_fixture::kNoGroup);
     tree_fixture::give_to_nobody(tree.folder("nobodys"));
     tree.folder("nobodys/roots");                      // root's folder in another user's
+    const std::string anyones = tree.folder("anyones");    // root's, but anyone may change it
+    tree.folder("anyones/sub");
+    ASSERT_EQ(chmod(anyones.c_str(), 0777), 0);
+    ASSERT_EQ(symlink("anyones/sub", (tree / "to-anyones").c_str()), 0);
+    const std::string sticky = tree.folder("sticky");      // as /tmp: each entry is its owner's alone
+    tree.folder("sticky/ours");
+    tree_fixture::give_to_nobody(tree.folder("sticky/theirs"));
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    const std::string shared = tree.folder("shared");      // a group that is not root's own may write
+    ASSERT_EQ(chown(shared.c_str(), 0, tree_fixture::kNoGroup), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+    const std::string readable = tree.folder("readable");  // the same group, which may only read
+    ASSERT_EQ(chown(readable.c_str(), 0, tree_fixture::kNoGroup), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
+    // chain1 leads to t, chain2 to chain1 and so on: chainN is N links away from t.
+    std::string target = t;
+    for (int i = 1; i <= 41; ++i) {
+        const std::string link = tree / ("chain" + std::to_string(i));
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        target = link;
+    }
 
     const struct {
         std::string path;
         std::optional<std::string> real;
+        std::string from = {};  // the working folder, below the tree (empty: the tree itself)
     } cases[] = {
         {t, t},
         {t + "/", t},
@@ -54,15 +77,28 @@
         {tree / "missing", std::nullopt},
         {tree / "theirs", std::nullopt},
         {tree / "nobodys/roots", std::nullopt},
+        {anyones, std::nullopt},
+        {anyones + "/sub", std::nullopt},
+        {tree / "to-anyones", std::nullopt},           // root's link, into a folder anyone may change
+        {sticky + "/ours", sticky + "/ours"},
+        {sticky + "/theirs", std::nullopt},
+        {shared, std::nullopt},
+        {readable, readable},
+        {tree / "chain40", t},                         // as many links as are followed
+        {tree / "chain41", std::nullopt},              // one too many
+        {"sub", t + "/sub", "t"},
+        {"sub", std::nullopt, "anyones"},              // the working folder is checked too
+        {"../t", std::nullopt, "anyones"},
+        {t, t, "anyones"},                             // but not for an absolute path
         {"", std::nullopt},
         {t + std::string("\0/sub", 5), std::nullopt},
     };
     // The working folder is changed in a child only, so no other test sees it.
     const auto results = tree_fixture::run_isolated(
         [&](std::vector<std::string>& out) {
-            if (chdir(tree.path().c_str()) != 0) return;
             MountProbe mounts;
             for (const auto& c : cases) {
+                if (chdir((tree / c.from).c_str()) != 0) return;
                 const auto anchor = anchor_owned_folder(c.path, mounts);
                 struct stat st {};
                 const bool same = anchor && ::stat(anchor->path.c_str(), &st) == 0 && st.st_dev == anchor->device &&
@@ -73,7 +109,8 @@
         false);
     ASSERT_TRUE(results && results->size() == std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ((*results)[i], cases[i].real.value_or("none")) << cases[i].path;
+        EXPECT_EQ((*results)[i], cases[i].real.value_or("none"))
+            << cases[i].path << " from " << tree / cases[i].from;
     }
 }
 
